Three vehicle tests claim more than they exercise. The pump button kick is said to follow the world's axes whichever way the vehicle faces, yet it is measured at one heading. The colliding flag is checked only when the front block disappears, not when the back one goes first or when no contact remains. The water cases only move the car out past one end of the pool. Extend these tests to other headings, to both orders of losing the blocks and the loss of the last one, and to the pool's other end, so that a direction-dependent mistake is caught. Keep the existing checks.

The pump test states in its comment that the kick goes forward and up along the world's axes, whichever way the vehicle faces. The code below the comment builds the car with angleAxis(90, Vector3::up()), so it faces +x, and gives it a velocity of {12, 0, 0}. It compares a run with the button release against a run without it. That is a good way to isolate the kick, but one heading cannot support a claim about every heading.

A wrong implementation shows the gap. At 90 degrees the vehicle's own left axis points along world +z. If the kick pushed along that local axis at 2 m/s², the z difference after one 0.01 s step would still be 0.02 and the x difference would stay near zero, so the present checks would pass. At heading 0 the same mistake gives an x difference of about -0.02 and a z difference of about zero. The x check, with its tolerance of 1e-4, and the z check, with its tolerance of 0.002, would then both fail.

I therefore want to run the comparison at 0, 90 and 180 degrees. The expected numbers are the same at each heading: 0.02 m/s along z, 4 N s upwards on the 400 kg car, and nothing along x. I set the velocity to 12 m/s along the heading instead of always along +x. The car then always flies nose first, and the speed behind the expected 2 m/s² stays 12 m/s. The code behind the button probably takes the speed from the body's velocity magnitude. I infer that from the comment about s, so it still has to be checked at the new headings.

The simplest structure is to turn the body of the pumped loop into a local lambda that takes the heading and the pumped flag, and to call it twice per heading. The alternative is an outer loop around the existing one, which nests everything one level deeper for no gain in clarity. The lambda returns nothing, which matters because it contains an ASSERT_EQ, and GoogleTest allows fatal assertions only in functions that return void. The early continue for the run without the button becomes a return.

Moving a fatal assertion into a lambda has one side effect: a failure leaves only the lambda, not the test. Today a failed subscription count stops the test at once. To keep that, the heading loop checks HasFatalFailure() after the two flights and returns if it is set. The check that the subscription goes with the vehicle stays inside the lambda, so it now runs at each heading as well.

The contact test rests a wheel-less body across two blocks at z = 1.5 and z = -1.5. It destroys the front block, expects colliding to be false after one step, and expects it to be true after the next step because the back block still touches. Nothing checks the mirrored case. The test also stops while a contact remains, so it never shows that the flag stays down once the body touches nothing. Code that raised the flag again on every later step, contact or not, would pass today.

I run that test twice, once with the block at 1.5 going first and once with the block at -1.5. In both runs the block that goes first is also created first, so the creation order matches today's test and only the side changes. The existing expectations hold for each run: false after one step, then true after the second. Then the remaining block is destroyed, and after two more steps the flag must be false. Two steps matter here, because the second is the one in which a persisting contact would raise the flag again.

The setup of the two blocks differs only in the node's name and the sign of z, so a small fixture helper that takes z replaces the repeated position and size lines. It keeps the same height of 0.5 and the same size of 2 by 1 by 1. Each run needs a new engine and new hub values. The shared vehicle fixture already offers freshWorld() for exactly that, so I use it.

The water table ends with the car back at z = 0. Its comment says the shell runs from z - 2 to z + 2, and the pool covers z from -4 to 0. The car has left the pool only towards +z, and no case has just its front half in. At z = -10 the shell runs from -12 to -8 and is clear of the far end. At z = -4 it runs from -6 to -2, so the front half is in the water. Two rows are enough, because the loop already moves the car and compares inWater.

All of this only widens the coverage. The tolerances and the existing expected values stay as they are, and the existing water rows keep their order, with the two extra rows after them. What the tests should now pin down is that each result depends on contact, overlap or the world's axes, and not on which end of the vehicle is involved. The trace messages name the heading or the block that goes first, so a failure points to the direction that broke.

@@ -41,6 +41,13 @@
     n.setTag(tag);
     n.setLayer(layer);
     n.addComponent<BoxCollider>().setSize({10, 10, 1});
+    return n;
+  }
+  // A block with its top at y = 1, to rest one end of a vehicle on.
+  Node& block(float z) {
+    Node& n = world().createNode("Block");
+    n.setPosition({0, 0.5f, z});
+    n.addComponent<BoxCollider>().setSize({2, 1, 1});
     return n;
   }
   Ref<AudioClip> clip(const std::string& name) {
@@ -228,22 +235,26 @@
 }
 
 TEST_F(VehicleAirAndContacts, OneOfTwoContactsEndingClearsCollidingUntilTheNextPersistingContact) {
-  // A wheel-less body resting across two blocks.
-  Node& front = world().createNode("Front Block");
-  front.setPosition({0, 0.5f, 1.5f});
-  front.addComponent<BoxCollider>().setSize({2, 1, 1});
-  Node& back = world().createNode("Back Block");
-  back.setPosition({0, 0.5f, -1.5f});
-  back.addComponent<BoxCollider>().setSize({2, 1, 1});
-  TestVehicle v = vehicle({}, {0, 1.3f, 0});
-  runSeconds(1.0);
-  ASSERT_TRUE(v.controller->colliding);
-
-  world().destroy(front);
-  runSeconds(0.01);
-  EXPECT_FALSE(v.controller->colliding) << "the front block's contact ended";
-  runSeconds(0.01);
-  EXPECT_TRUE(v.controller->colliding) << "the back block still touches";
+  // A wheel-less body resting across two blocks, which go one after the other.
+  for (float firstGone : {1.5f, -1.5f}) {
+    SCOPED_TRACE(firstGone > 0 ? "the front block goes first" : "the back block goes first");
+    freshWorld();
+    Node& first = block(firstGone);
+    Node& second = block(-firstGone);
+    TestVehicle v = vehicle({}, {0, 1.3f, 0});
+    runSeconds(1.0);
+    ASSERT_TRUE(v.controller->colliding);
+
+    world().destroy(first);
+    runSeconds(0.01);
+    EXPECT_FALSE(v.controller->colliding) << "the first block's contact ended";
+    runSeconds(0.01);
+    EXPECT_TRUE(v.controller->colliding) << "the second block still touches";
+
+    world().destroy(second);
+    runSeconds(0.02);
+    EXPECT_FALSE(v.controller->colliding) << "nothing is left to touch";
+  }
 }
 
 TEST_F(VehicleAirAndContacts, ALayerFourVolumeSetsInWaterAndTheCarSinksUntilItLeaves) {
@@ -289,7 +300,9 @@
   } cases[] = {{"rear half in", 0.0f, true},
                {"the rear tyres have left, the shell's tail is in", 1.8f, true},
                {"all out", 10.0f, false},
-               {"back in", 0.0f, true}};
+               {"back in", 0.0f, true},
+               {"all out past the far end", -10.0f, false},
+               {"front half in", -4.0f, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     v.body->movePosition({0, 20, c.z});
@@ -302,27 +315,34 @@
 // way it faces), and the subscription goes with the vehicle.
 TEST_F(VehicleAirAndContacts, PumpButtonReleaseKicksTheVehicleUntilItIsGone) {
   Vector3 velocity[2];
-  for (bool pumped : {false, true}) {
+  auto fly = [&](float heading, bool pumped) {
     engine_.reset();
     ControlScript::shared = hubValues();
     TouchButton& button = world().createNode("PumpButton").addComponent<TouchButton>();
-    TestVehicle v = floatingCar({0, 20, 0}, angleAxis(90, Vector3::up()));  // facing +x
+    Quaternion facing = angleAxis(heading, Vector3::up());
+    TestVehicle v = floatingCar({0, 20, 0}, facing);
     runSeconds(0.02);
-    v.body->setVelocity({12, 0, 0});
+    v.body->setVelocity(facing * Vector3::forward() * 12.0f);
     if (pumped) button.onReleased.raise();
     runSeconds(0.01);
     velocity[pumped] = v.body->velocity();
     ASSERT_EQ(button.onReleased.size(), 1u);
-    if (!pumped) continue;
+    if (!pumped) return;
     world().destroy(v.node());
     runSeconds(0.02);
     EXPECT_EQ(button.onReleased.size(), 0u);
     button.onReleased.raise();  // nothing left to call
-  }
-  // s = 12 m/s: an acceleration of 2 m/s² along +z for one 0.01 s step, an impulse of 4 N s up.
-  EXPECT_NEAR(velocity[1].z - velocity[0].z, 0.02f, 0.002f);
-  EXPECT_NEAR((velocity[1].y - velocity[0].y) * 400.0f, 4.0f, 0.1f);  // the fixture car weighs 400 kg
-  EXPECT_NEAR(velocity[1].x, velocity[0].x, 1e-4f);
+  };
+  for (float heading : {0.0f, 90.0f, 180.0f}) {  // facing +z, +x and -z
+    SCOPED_TRACE(testing::Message() << "heading " << heading);
+    fly(heading, false);
+    fly(heading, true);
+    if (HasFatalFailure()) return;
+    // s = 12 m/s: an acceleration of 2 m/s² along +z for one 0.01 s step, an impulse of 4 N s up.
+    EXPECT_NEAR(velocity[1].z - velocity[0].z, 0.02f, 0.002f);
+    EXPECT_NEAR((velocity[1].y - velocity[0].y) * 400.0f, 4.0f, 0.1f);  // the fixture car weighs 400 kg
+    EXPECT_NEAR(velocity[1].x, velocity[0].x, 1e-4f);
+  }
 }
 
 }  // namespace
